When a file these tests read is missing or empty, the failure only shows absent resources or unequal bytes and never says which file was at fault. Failures should name the path, and a resources file without resources should stop the test before its body runs.

read_file constructs an ifstream and returns whatever its iterators deliver, without checking whether the file was opened. A missing file and an empty one therefore both come back as empty Bytes. The comment in the WindowsResources fixture accepts this: an unreadable file gives an empty map, and the contains checks then fail. The test does fail, but its output points at the resources instead of at a wrong path or a build step that did not run.

The path is known in read_file, so that is the best place to report the problem, and other callers of it benefit too. I use ADD_FAILURE and EXPECT_FALSE because ASSERT returns without a value and cannot be used in a function that returns Bytes. Throwing would also stop the test, but a non-fatal failure is enough here, and it also works while the fixture is being constructed, which is when resources is initialised. read_file still returns empty Bytes after reporting, so its callers receive the same value as before.

The fixture needs its own check, because a file can have content and still yield no resources. SetUp returns void, so ASSERT_FALSE works there, and GoogleTest skips the test body after a fatal failure in SetUp. That avoids follow-on failures that all have the same cause. The fixture comment has to change as well, since SetUp now catches the empty map before any contains check runs.

Suppose RESOURCES_FILE is a path that does not exist. Today read_file returns zero bytes, resources is empty, and the path appears in no message from these lines. With the change, the test reports "cannot open" with the path, then "no resources in" with the same path, and the body does not run. For an existing file of zero bytes, the first message is instead the path followed by "is empty". A readable file with content gives the same Bytes as today, so the existing tests should pass unchanged. Pointing RESOURCES_FILE at a missing path once by hand is enough to confirm the messages.

@@ -13,9 +13,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The whole content of a file. A missing or empty file fails the test here, where the path is
+// known; the caller gets no bytes and would only report their absence.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 // Low byte first. The checked at() throws on truncated data, so a short file fails the test
@@ -129,8 +137,11 @@
 
 class WindowsResources : public ::testing::Test {
  protected:
-  // Read afresh for each test. An unreadable file gives an empty map, on which the contains checks
-  // fail.
+  // A fatal failure here skips the test body, whose checks would otherwise fail one by one for the
+  // same reason.
+  void SetUp() override { ASSERT_FALSE(resources.empty()) << "no resources in " << RESOURCES_FILE; }
+
+  // Read afresh for each test. An unreadable file gives an empty map, which SetUp rejects.
   std::map<std::pair<std::uint16_t, std::uint16_t>, Resource> resources = read_resources(read_file(RESOURCES_FILE));
 };
 
